The secret store tests stop checking too early around damaged files. They confirm that a copy of the damaged bytes exists before the next write, but not that there is a single copy, that it survives the next write and a restart, or that the value written afterwards can be loaded again. They also don't check that an intact secrets file, or a directory sitting at the secrets path, produces no such copy. Please extend the existing tests to cover these cases, because a lost or needlessly created copy means lost or scattered secrets.

The damaged-file test walks the parent directory of `file`, sets `found` for any entry whose name starts with `secrets.corrupt-`, and compares that entry's bytes with "damaged". It then calls `store.set("password", "new")` and checks only that the call returns true. The order matters here: the copy is inspected before the write, and nothing is inspected after it. A write that removed the copy, or one that reported success but left a file the next load cannot use, would go unnoticed.

The boolean is also a weak summary. If loading left two entries with that prefix, both holding "damaged", `found` would be true and both byte comparisons would hold, so the test would pass. With a count, the same directory gives a size of 2 against an expected 1 and the test fails. One damaged file should give one copy, since the store renames the file aside rather than duplicating it.

The other two tests need the same directory scan for the opposite reason. After a normal restart the secrets file parses, so there should be no entry with the prefix. When a directory occupies the path, there is nothing to parse and the directory has to stay where it is, so again there should be none. Writing the loop out three times would be clumsy, so I move it into the fixture as `setAsideFiles()`, next to the `file` member it depends on.

I have the helper return a map from file name to bytes rather than a list of paths. The damaged-file test wants to compare the state before the write with the state after the restart, and a single map comparison covers the number of copies, their names and their contents together. If a copy named `secrets.corrupt-1` held "damaged" before the write and were empty afterwards, a comparison of names alone would still succeed, while the map comparison fails. A map also doesn't depend on the order in which `directory_iterator` yields entries, and its strings print readably when a check fails.

In the damaged-file test, the size check has to be an `ASSERT_EQ`, because the next statement dereferences `aside.begin()`, which is invalid on an empty map. After the write I construct a second `SecretStore` on the same path and expect "new" for "password". That is the natural meaning of a successful `set`, and the persistence test already relies on it for values written to an undamaged file. The final comparison with `aside` then shows that neither the write nor the second load touched the copy or produced another one.

For the directory case, the present checks say that `set` returns false, that `get` still gives "x" from memory, and that the path is still a directory. I add that the directory is still empty, so no stray file has been put inside it. A fresh store on the same path should then return no value for "password": "x" was held in memory by the first instance only, and the failed write left nothing to load. I repeat the directory check after that second load, since loading could disturb the path just as writing could.

One tempting case I leave alone is damaging the file a second time and expecting two copies. What follows the `secrets.corrupt-` prefix is probably some stamp or counter, and whether two copies made in quick succession get different names still has to be checked in the store itself. I also don't assert anything about a later `set` once the directory has been cleared away, because the checks here don't settle whether an instance retries a path it could not read.

Every existing expectation survives in the same or a stricter form: the prefix, the exact bytes, the successful `set` after damage and the directory checks are all still there. The helper needs `<map>` and `<string>`, which I include directly. The store itself needs no change, because the new expectations follow from behaviour that the tests already describe.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using platform::SecretStore;
@@ -33,6 +35,18 @@
 protected:
     netphone::test::TestSandbox sandbox;
     std::filesystem::path file = platform::Sandbox::current().library() / "secrets";
+
+    // The damaged files that were renamed aside, as file name -> bytes.
+    std::map<std::string, std::string> setAsideFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("secrets.corrupt-", 0) == 0) {
+                found[name] = readFileBytes(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -58,6 +72,7 @@
     EXPECT_EQ(modeOf(file), 0600u);  // and so does loading
     EXPECT_EQ(restarted.get("password"), std::string("p\0ss\xff", 5));
     EXPECT_FALSE(restarted.get("sipKey"));
+    EXPECT_TRUE(setAsideFiles().empty());  // an intact file is not set aside
 }
 
 TEST_F(SecretStoreTest, SecretsNeverReachTheDefaultsFile) {
@@ -78,17 +93,17 @@
     std::ofstream(file, std::ios::binary) << "damaged";
     SecretStore store(file);
     EXPECT_FALSE(store.get("password"));
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        // The damaged file keeps its bytes under a name that starts with secrets.corrupt- instead
-        // of being deleted.
-        if (entry.path().filename().string().rfind("secrets.corrupt-", 0) == 0) {
-            found = true;
-            EXPECT_EQ(readFileBytes(entry.path()), "damaged");
-        }
-    }
-    EXPECT_TRUE(found);
+    // The damaged file keeps its bytes under a name that starts with secrets.corrupt- instead
+    // of being deleted.
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, "damaged");
     EXPECT_TRUE(store.set("password", "new"));
+
+    // The new file loads, and neither the write nor the load touches the damaged copy.
+    SecretStore restarted(file);
+    EXPECT_EQ(restarted.get("password"), "new");
+    EXPECT_EQ(setAsideFiles(), aside);
 }
 
 TEST_F(SecretStoreTest, UnreadableFileIsNeverReplaced) {
@@ -98,4 +113,11 @@
     EXPECT_FALSE(store.set("password", "x"));
     EXPECT_EQ(store.get("password"), "x");  // kept in memory for this run
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+
+    // The value lived in memory only, and loading again leaves the directory in place too.
+    SecretStore restarted(file);
+    EXPECT_FALSE(restarted.get("password"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(setAsideFiles().empty());
 }
